The save preview does not follow what the main graph shows or hides. Grid lines that are on in the graph are missing from the preview, while a hidden title, axis label, frame side, or set of tick marks or tick labels still appears there. The preview should show the graph's grids and leave out those hidden parts, so that users can judge the image before saving it.

`_copy_axes_state` carries the scales, limits, inversion, texts, locators and formatters of the main axes to the preview, plus one tick direction. It copies `title.text` but not `title.visible`, and it copies nothing about the grids, the spines or the `marks` and `labels` flags of each tick side. The preview figure is a fresh one, so all of these stay at their defaults: title, axis labels, spines, tick marks and tick labels are on, and both grids are off. The save dialog fills its preview window through `build_preview`, so this is what a user looks at before saving.

Take a graph whose X axis has `major_grid.visible` set to true and whose top spine has `visible` set to false. With the present lines the preview's X axis keeps `major_grid.visible` at false and its top spine at true, which is the opposite of the graph in both respects. With the new lines the preview gets true for the grid and false for the spine. Likewise, a title "Run 1" with `title.visible` false is drawn in the preview today, because only its text arrives. Afterwards the text still arrives, but the title is hidden.

I put the copying into two small overloads of `copy_shown_parts` in the anonymous namespace, one for an `Axis` and one for an `Axes`, and call the latter from `_copy_axes_state`. They need no declaration in the header. Replacing the simplified preview with a full figure copy would also bring the flags over, but it would change what the preview is, and that goes well beyond this need. For spines and ticks I copy only the on/off flags, so line widths, tick lengths and font sizes in the preview keep the values they have now. For the grids I copy the whole `GridStyle`, because a grid that has just become visible should have the graph's colour, width and line style rather than the defaults. The later preview scaling probably treats the grid width like the other frame lines, as `scale_visuals` is documented to multiply grid lines too.

The order matters little, since the new call writes only visibility flags and grid styles. The tick direction is still applied afterwards to every side, and it touches a different field. Each tick side is copied separately, so a graph with labels at the bottom only does not gain or lose any at the top. `low_side()` and `high_side()` give the right pair for either axis direction. When the graph has a right-hand twin, the preview takes the flags of the main axes, because those are the axes passed in as `source`. The comment above `_copy_axes_state` lists what is copied, so it has to mention the new parts.

A test should turn on a major grid with a distinctive colour, hide the title, one axis label and the top spine, and switch off the tick labels on one side. It should then check each of these on the preview's axes, and check that the opposite spine and tick side stay on. Comparing the grid's colour is safer than comparing its width, since the width may be scaled.

@@ -48,6 +48,30 @@
     AppState& state_;
     bool scaled_;
 };
+
+// What an axis shows around the data: whether its label is drawn, both grids with their
+// style, and the tick marks and tick labels of each side.
+void copy_shown_parts(const Axis& from, Axis& to) {
+    to.label.visible = from.label.visible;
+    to.major_grid = from.major_grid;
+    to.minor_grid = from.minor_grid;
+    for (const Side side : {from.low_side(), from.high_side()}) {
+        const TickSideParams& shown = from.tick_side(side);
+        TickSideParams& ticks = to.tick_side(side);
+        ticks.marks = shown.marks;
+        ticks.labels = shown.labels;
+    }
+}
+
+// The same for both axes, with the title and the sides of the frame. Sizes and line widths
+// of texts, ticks and frame are left as the target has them.
+void copy_shown_parts(const Axes& from, Axes& to) {
+    copy_shown_parts(from.xaxis(), to.xaxis());
+    copy_shown_parts(from.yaxis(), to.yaxis());
+    to.title.visible = from.title.visible;
+    for (const Side side : {Side::Bottom, Side::Top, Side::Left, Side::Right})
+        to.spine(side).visible = from.spine(side).visible;
+}
 
 }  // namespace
 
@@ -116,8 +140,9 @@
         .save(options, current_size(), [this](const ExportPlan& plan, const std::string& path) { write(plan, path); });
 }
 
-// Scales, inversion, limits, label and title texts, locators and formatters; the tick
-// direction of the source's bottom ticks for every tick of the copy.
+// Scales, inversion, limits, label and title texts, locators and formatters; the grids, and
+// which labels, title, frame sides and ticks are shown; the tick direction of the source's
+// bottom ticks for every tick of the copy.
 void ImageExporter::_copy_axes_state(const Axes& source, Axes& target) const {
     // The same steps run for the X pair and then the Y pair.
     for (const auto& [from, to] : {std::pair{&source.xaxis(), &target.xaxis()}, {&source.yaxis(), &target.yaxis()}}) {
@@ -132,6 +157,8 @@
         to->set_minor_formatter(from->minor_formatter());
     }
     target.title.text = source.title.text;
+    // The preview hides what the graph hides and has its grid lines.
+    copy_shown_parts(source, target);
     // One direction, from the source's bottom X ticks, is applied to every side of both target
     // axes.
     const TickDirection direction = source.xaxis().tick_side(Side::Bottom).direction;
